The map model treats country codes inconsistently. A home region given as "de" gets its place on the map, because the centroid lookup takes any letter case. Opening a country or asking for its dot's anchor compares the text exactly, so "de" does not match a dot stored as "DE". Setting the home region to "de" when "DE" is in force also counts as a change. Please let the model accept country and region codes in any letter case, and report the selected country and the home region in upper case. Upper-case codes must keep working as they do today.

The model takes a country or region code from outside in several places: the services it is built with, `setHomeRegion`, `select`, `toggleSelection` and `anchorPoint`. At present each of them uses the text exactly as it comes. `homeOf` is more tolerant, because it passes the region to `GeoCentroids::location`, which is declared to find a code in any letter case. The same spelling can therefore be good enough for the home and not good enough for a dot.

Take `anchorPoint("de", ...)` while the map has a dot whose `country` is "DE". The present loop compares `point.country == code`, which is "DE" against "de", so that dot is passed over and its projection is not returned. With the code brought to upper case first, the comparison is "DE" against "DE" and the projection of the dot comes back. For "DE" as input, both versions compare the same two strings, so nothing changes for it.

`toggleSelection` has a second form of the problem. With "DE" selected, `toggleSelection("de")` compares "DE" with "de", finds them different and calls `select` with "de", although it should close the country that is open. With the code in upper case the two are equal and the call selects nothing, as a second click should. When nothing is selected, "de" is stored as the selection today, and the breakdown then probably finds no flows for it, because the country database most likely answers in upper case.

In `setHomeRegion` the cost is smaller. With "DE" in force, "de" does not equal `services_.homeRegion`, so the early return is missed, the new spelling is stored and the same home is looked up again. The comment there says that setting the region already in force emits nothing, and I want that to hold whatever the letter case. The region from the services needs the same treatment in the constructor. Otherwise a model started with "de" would see a later "DE" as a new region. `home_` itself needs no correction, since its lookup ignores case.

I considered comparing without regard to case at each place and keeping the text as given. That would leave `selectedIso` and `homeRegion` reporting whatever spelling came in, so anything that compares them with a dot's country would still have to handle case. It would also not help the breakdown, which receives the stored selection as a plain string. One spelling, settled where the code enters, lets the existing `==` comparisons stand. Upper case is the natural choice, because the centroid table is keyed by upper-case codes.

For the conversion I want a small function in the anonymous namespace that changes only the letters a to z. `std::toupper` depends on the C locale, and `QString::toUpper` follows Unicode rules that can change the length of a text, and neither property is useful for two-letter codes. An overload for an optional code keeps an absent code absent, which `select` and the constructor both need. I put the conversion in `select` as well as in `toggleSelection`. `select` is public and is also called directly, while `toggleSelection` needs the upper-case code for its own comparison before it calls `select`.

Some edge cases follow from this. An empty home region still means none, because the `isEmpty` check stays in front of the conversion. Digits and other characters pass through unchanged, and so do surrounding spaces, so " de" does not become a match. The assumption to check is that every `CountryLookup` yields upper-case codes. One that answered in lower case would no longer match a selection. The callers I know of pass "DE" and "US", which the conversion leaves alone.

A test should select "de" against flows in Germany and expect `selectedIso` to be "DE" with the breakdown open, then toggle "DE" and expect the selection to be empty. It should check that `anchorPoint` gives the same point for "de" and "DE". For the home region, it should build the model with "de", expect `homeRegion` to return "DE", and expect no `homeChanged` signal when "DE" or "de" is set afterwards.

@@ -20,6 +20,22 @@
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
+// The one spelling in which the model keeps and compares country codes: upper case, as in the
+// centroid table. Only the letters a to z change, so the result does not depend on the locale
+// and any other character stays as it was given.
+std::string canonicalCode(std::string code) {
+    for (char& letter : code) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return code;
+}
+
+// No code stays no code.
+std::optional<std::string> canonicalCode(std::optional<std::string> code) {
+    if (!code) return std::nullopt;
+    return canonicalCode(std::move(*code));
+}
+
 // A missing region and a region without a centroid end the same way, with no home.
 std::optional<GeoCentroids::Location> homeOf(const std::optional<std::string>& region) {
     return region ? GeoCentroids::location(*region) : std::nullopt;
@@ -42,6 +58,9 @@
       pointList_(new MapPointList(this)),
       breakdownRows_(new BreakdownRows(this)),
       home_(homeOf(services_.homeRegion)) {
+    // home_ is already right, since its lookup takes any letter case. The stored code is what
+    // homeRegion() returns and what setHomeRegion compares with.
+    services_.homeRegion = canonicalCode(std::move(services_.homeRegion));
     // Has to come before the subscription, because the first snapshot arrives during that call and
     // apply dereferences the lookup.
     if (!services_.countries) services_.countries = &Geo::shared();
@@ -87,8 +106,8 @@
 void MapModel::setHomeRegion(const QString& region) {
     std::optional<std::string> next;
     // An empty text means no region, the reverse of what homeRegion() returns for none. Setting
-    // the region already in force emits nothing.
-    if (!region.isEmpty()) next = region.toStdString();
+    // the region already in force emits nothing, in whatever letter case it is given.
+    if (!region.isEmpty()) next = canonicalCode(region.toStdString());
     if (next == services_.homeRegion) return;
     services_.homeRegion = std::move(next);
     home_ = homeOf(services_.homeRegion);
@@ -114,13 +133,15 @@
 // earlier breakdown. Selecting a country without a breakdown emits it twice: once for the new
 // code, once when refreshBreakdown clears it.
 void MapModel::select(std::optional<std::string> iso) {
-    selection_.iso = std::move(iso);
+    // Stored in upper case, so that selectedIso() and the breakdown see the spelling of the dots.
+    selection_.iso = canonicalCode(std::move(iso));
     emit selectionChanged();
     refreshBreakdown();
 }
 
 void MapModel::toggleSelection(const QString& iso) {
-    const std::string code = iso.toStdString();
+    // Converted here too, because the comparison with the stored code comes before select.
+    const std::string code = canonicalCode(iso.toStdString());
     select(selection_.iso == code ? std::nullopt : std::optional<std::string>(code));
 }
 
@@ -173,7 +194,7 @@
 }
 
 QVariant MapModel::anchorPoint(const QString& iso, double canvasWidth, double canvasHeight) const {
-    const std::string code = iso.toStdString();
+    const std::string code = canonicalCode(iso.toStdString());
     // Searches the dots, not the flows: a country that has flows but no centroid has no anchor.
     for (const MapPoint& point : points_) {
         if (point.country == code) return project(point.lat, point.lon, canvasWidth, canvasHeight);
